write_bars does per-row work that an ordinary batch does not need. It lists the index of every row under its UTC day, gathers each day's rows through that list, and then sorts and deduplicates them even when they are already in order. For a long, time-ordered batch this costs memory and time and changes nothing. A day whose rows stand together in the batch should be written without being gathered row by row, and rows already in strictly ascending timestamp order should not be sorted again. Scattered, unsorted or repeated rows must be stored exactly as today, with the same errors.

The grouping step in write_bars builds a std::map from day number to std::vector<int64_t> and pushes one index per row into it. That means one map lookup per row and eight bytes per row of index data, plus whatever the vectors over-allocate while they grow. The write loop then hands each index vector to take_rows, which returns a batch of the rows at those positions. For a batch in time order, the index vector of a day is just a sequence of consecutive numbers, so all of that describes something that an offset and a length can say.

The second cost sits in write_partition. It calls sort_dedup_by_timestamp on the content of each partition, whether the partition is new or merged. The comment there gives the reason, which is to settle unsorted input and repeated timestamps before the file is written. That reason holds only when there is something to settle. The function's contract does not promise to hand back its input when the order is already right, although sort_by_timestamp and sorted_unique_in_range do say so for themselves, so it probably builds a fresh batch each time.

I therefore want to represent a day as a list of runs, where a run is an offset and a length of consecutive rows. group_rows_by_day walks the timestamps, extends a run while the day number stays the same, and stores the run under its day. It keeps using kx_common::floor_div, so times before 1970 land in the same day as now. The result is still a std::map, which keeps the days in ascending order and lets a day that turns up again later in the batch find its existing group.

Take a batch of 2880 one-minute bars covering day 0 and day 1 in order. At present the map holds two vectors of 1440 indexes each, and take_rows gathers 1440 rows twice. With runs, day 0 holds the single run (0, 1440) and day 1 holds (1440, 1440). Each becomes a RecordBatch::Slice, which shares the caller's buffers. The batch is held by value for the whole of write_bars, so those buffers outlive every slice.

Now take three rows whose days are 0, 1, 0. The present map gives day 0 the indexes 0 and 2, and day 1 the index 1. The new one gives day 0 the runs (0, 1) and (2, 1), and day 1 the run (1, 1). Day 1 is a slice. For day 0 the runs are expanded back to the indexes 0 and 2 and passed to take_rows, so the scattered case yields the same rows in the same order as before.

I considered joining the slices of a scattered day with kx_common::concat_batches instead of going back to indexes. That would suit a day split into two or three runs. However, a batch that alternates between days would turn into one slice per row, each carrying a full set of columns, and that is much worse than an index list. Falling back to take_rows for more than one run keeps the awkward case at roughly its present cost and needs no threshold to tune.

A newest-first batch also benefits from the grouping. Its rows descend, but each day is still one block, so each day is one slice. The order check in write_partition then finds the timestamps falling and the existing sort puts them right. The two improvements are independent of each other, and neither assumes that the other applies.

For the order check, I compare each timestamp with the one before it and require it to be strictly greater. Equality has to count as out of order, because equal timestamps are exactly what deduplication must resolve. With two rows both at 60 seconds, the check fails, sort_dedup_by_timestamp runs, and the later row survives as it does today. A null timestamp also fails the check, so such content still goes to the sort. An empty or one-row batch passes trivially.

The merge path needs the same check on the joined content, not on the new rows alone. If a stored day holds bars at 09:00 and 09:01 and the new batch brings 09:02, the joined rows rise strictly and go straight to the encoder. If the new batch brings 09:01 instead, the joined timestamps are 09:00, 09:01, 09:01, so the sort runs and the new bar replaces the stored one. The stored-first order that the comment insists on is untouched, and it still decides which row wins.

sorted_unique_in_range already skips the copy for ordered rows, so calling it with the widest possible range is tempting. I prefer not to. Its range is half-open, so even the widest call excludes one representable timestamp, and it returns a batch without a nanosecond timestamp column as it is. A write should refuse such a batch. Fetching the column with timestamp_column keeps that refusal, and a small local predicate says plainly what is being tested.

Today the partition paths live in a separate vector that runs parallel to the map, and the write loop advances an index and a map iterator together, with a comment explaining why they agree. Once a day has its own struct, the path belongs in it. Both the refusal check and the write loop can then iterate over the days directly. The path is still derived from the first row of the group, which exists because a group is only created by adding a run to it.

The failure behaviour of the loop has to survive this. A directory that cannot be created, rows that cannot be gathered and a failed write_partition must each leave the loop without returning, so that the cache invalidation after it still runs when an earlier day was written. I replace the outcome test in the loop header with a break after a failed write, and written still counts only the successful ones. The refusal check still looks at every path before the first write and reports the first existing one in day order with the same text.

One thing still has to be checked outside this code: that sort_dedup_by_timestamp and write_parquet_batch respect the offset of a sliced batch. They very probably do, since both accept any RecordBatch, and a slice is an ordinary RecordBatch whose columns carry an offset.

Tests should pin down the stored rows rather than the route they took. Useful cases are an ordered batch over several days, the same batch reversed, one whose days interleave, and one with a repeated timestamp in which the later row must win. An ordered append to a stored day and an overlapping overwrite cover both outcomes of the order check after a merge. A batch on either side of midnight on 1 January 1970 guards the day boundary: -1 second belongs to day -1 and 0 to day 0. Each case should read back the rows that the present code stores.

@@ -5,13 +5,19 @@
  * and committed on its own under a file lock, so the days are not one transaction: a failure
  * midway keeps the days already committed and registers no version. The bar cache is cleared for
  * the symbol as soon as at least one day has been written.
+ *
+ * A batch in time order is not copied on its way to the files: a day whose rows stand together is a
+ * slice of the batch, and rows that already ascend are encoded as they are.
  */
 #include <arrow/api.h>
 #include <parquet/arrow/reader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "kx_common/civil.h"
 #include "kx_common/concat.h"
@@ -41,6 +47,20 @@
 constexpr std::string_view kTarget = "kx_data::store";
 constexpr int64_t kNanosPerDay = 86'400'000'000'000;
 
+// Consecutive rows of a batch: `length` of them, at least one, from `offset` on.
+struct RowRun {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The rows of a batch that fall on one UTC day, and the partition they go to.
+struct DayGroup {
+  // In batch order and never empty. More than one run means that rows of other days stand between
+  // them.
+  std::vector<RowRun> runs;
+  std::filesystem::path path;
+};
+
 // A status query that fails counts as absence, so the caller goes on as if the partition were new.
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code error;
@@ -63,6 +83,49 @@
   return kx_common::concat_batches(canonical_bar_schema(), batches);
 }
 
+// The rows grouped by UTC day, keyed by the day's number since 1970-01-01. The paths are left for
+// the caller to fill in.
+std::map<int64_t, DayGroup> group_rows_by_day(const arrow::TimestampArray& timestamps) {
+  // Floor division keeps times before 1970 in the right day: timestamp -1 gives day -1, whereas
+  // truncating division would give 0 and mix it with 1 January 1970.
+  const auto day_of = [&timestamps](int64_t row) {
+    return kx_common::floor_div(timestamps.Value(row), kNanosPerDay);
+  };
+  std::map<int64_t, DayGroup> days;
+  int64_t start = 0;
+  while (start < timestamps.length()) {
+    const int64_t day = day_of(start);
+    int64_t end = start + 1;
+    while (end < timestamps.length() && day_of(end) == day) ++end;
+    // A day met again further down the batch gets a further run in its existing group.
+    days[day].runs.push_back(RowRun{start, end - start});
+    start = end;
+  }
+  return days;
+}
+
+// The rows of `runs`, in batch order. A single run is a slice that shares the batch's buffers.
+Result<BatchPtr> rows_of_runs(const BatchPtr& batch, const std::vector<RowRun>& runs) {
+  if (runs.size() == 1) return batch->Slice(runs.front().offset, runs.front().length);
+  // Scattered rows are gathered by index rather than by joining slices, since a batch that
+  // alternates between days would need one slice per row.
+  std::vector<int64_t> rows;
+  for (const RowRun& run : runs) {
+    for (int64_t row = run.offset; row < run.offset + run.length; ++row) rows.push_back(row);
+  }
+  return take_rows(batch, rows);
+}
+
+// Whether each timestamp is later than the one before it, in which case sorting and deduplicating
+// the rows would change nothing. Equal neighbours and nulls count as out of order.
+bool strictly_ascending(const arrow::TimestampArray& timestamps) {
+  if (timestamps.null_count() > 0) return false;
+  for (int64_t row = 1; row < timestamps.length(); ++row) {
+    if (timestamps.Value(row) <= timestamps.Value(row - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status ParquetDataStore::write_partition(const std::filesystem::path& path, const BatchPtr& rows,
@@ -86,9 +149,13 @@
     // old from new when the deduplication below meets equal timestamps.
     KX_ASSIGN_OR_RETURN(content, kx_common::concat_batches(rows->schema(), {stored, rows}));
   }
-  // Runs for a new partition as well, so unsorted input or repeated timestamps within the batch
-  // are settled before the file is written.
-  KX_ASSIGN_OR_RETURN(content, sort_dedup_by_timestamp(content));
+  // Checked for a new partition as well, so unsorted input or repeated timestamps within the batch
+  // are settled before the file is written. After a merge the check covers the joined rows, so bars
+  // appended after the stored ones need no sorting either.
+  KX_ASSIGN_OR_RETURN(const auto timestamps, timestamp_column(*content));
+  if (!strictly_ascending(*timestamps)) {
+    KX_ASSIGN_OR_RETURN(content, sort_dedup_by_timestamp(content));
+  }
   KX_ASSIGN_OR_RETURN(auto file, AtomicFile::create(path));
   // A failed write returns before commit, so the target path is given its new content only after
   // the whole batch has been encoded.
@@ -119,24 +186,19 @@
 
   // Rows grouped by UTC day, in day order (which is the partition paths' order).
   const auto& timestamps = static_cast<const arrow::TimestampArray&>(*batch->column(0));
-  std::map<int64_t, std::vector<int64_t>> days;
-  for (int64_t row = 0; row < timestamps.length(); ++row) {
-    // Floor division keeps times before 1970 in the right day: timestamp -1 gives day -1, whereas
-    // truncating division would give 0 and mix it with 1 January 1970.
-    days[kx_common::floor_div(timestamps.Value(row), kNanosPerDay)].push_back(row);
-  }
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(days.size());
-  for (const auto& [day, rows] : days) {
+  std::map<int64_t, DayGroup> days = group_rows_by_day(timestamps);
+  for (auto& [day, group] : days) {
     // Any row of the group would give the same path, as the path depends only on the day. A group
-    // has at least one row, since it is created by adding one.
-    paths.push_back(layout_->partition_path(options.dataset, symbol_id, timestamps.Value(rows[0])));
+    // has at least one run, since it is created by adding one.
+    group.path = layout_->partition_path(options.dataset, symbol_id,
+                                         timestamps.Value(group.runs.front().offset));
   }
   // A refused write leaves every partition as it was.
   if (!options.overwrite_existing) {
     // Checks all days before writing any. write_partition repeats the test under its lock, because
     // a partition may appear between the two.
-    for (const auto& path : paths) {
+    for (const auto& [day, group] : days) {
+      const std::filesystem::path& path = group.path;
       if (entry_exists(path)) {
         return DataError::data("partition already exists and overwrite is disabled: " +
                                path.string());
@@ -146,25 +208,23 @@
 
   size_t written = 0;
   Status outcome;
-  auto day = days.begin();
-  // The map iterator advances in step with i, so paths[i] and day->second describe the same day;
-  // paths was filled by walking the same map.
-  for (size_t i = 0; i < paths.size() && outcome.ok(); ++i, ++day) {
+  for (const auto& [day, group] : days) {
     std::error_code error;
-    std::filesystem::create_directories(paths[i].parent_path(), error);
+    std::filesystem::create_directories(group.path.parent_path(), error);
     if (error) {
       // Failures leave the loop instead of returning, so that the cache invalidation below still
       // runs for days already written.
-      outcome = DataError::io(paths[i].parent_path().string(), error);
+      outcome = DataError::io(group.path.parent_path().string(), error);
       break;
     }
-    auto rows = take_rows(batch, day->second);
+    auto rows = rows_of_runs(batch, group.runs);
     if (!rows.ok()) {
       outcome = std::move(rows).error();
       break;
     }
-    outcome = write_partition(paths[i], *rows, options.overwrite_existing);
-    if (outcome.ok()) ++written;
+    outcome = write_partition(group.path, *rows, options.overwrite_existing);
+    if (!outcome.ok()) break;
+    ++written;
   }
   // Loads must see what reached the disk, even when a later partition failed.
   if (written > 0) bar_cache_.invalidate(symbol_id);
